RotateTowards only makes sense for a non-negative step. A negative maxDegrees should turn away from the target and stop once the two rotations are half a turn apart. Today it swings past that point and starts coming back. It also turns too little when the rotations are close together, and can give NaN when they are equal; in that case it should stay where it is. SlerpUnclamped has the same shortfall: for nearly equal rotations, a t outside 0 to 1 should carry on around the arc at a constant rate. Results for non-negative steps, and for t from 0 to 1, must stay as they are.

RotateTowards compares the angle between the two rotations with maxDegrees, returns `to` when the angle is small enough, and otherwise calls SlerpUnclamped with `maxDegrees / angle`. A negative maxDegrees never passes that comparison, because an angle is at least zero. It therefore always reaches the division with a negative fraction. That happens to extrapolate backwards, so turning away half works today, but nobody has decided where it should stop or what it should do near the target.

The first fault is the missing stop. Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees of -120. The fraction is -4/3 and the result is a yaw of -120. That is 210 degrees from the target one way round, so only 150 degrees the short way. The turn has passed the farthest rotation, which is a yaw of -90, and has begun to approach the target from the other side. Code that steps away every frame would never settle there.

The second fault is at the other end, when the rotations are close. SlerpUnclamped has a branch for a cosine above 0.9995, which means rotations less than about 3.6 degrees apart, and it blends along the chord there. Between the two ends that is a good approximation. Outside them the chord is a straight line leaving the arc, and normalising a point on it gives less and less turn for each extra unit of t.

A worked case shows how much is lost. With `from` as the identity, `to` as a yaw of 1 degree and maxDegrees of -170, the fraction is -170. The chord gives a w of about 1.0065 and a y of about -1.4835, which normalises to a yaw of roughly -112 degrees instead of -170. The same shortfall applies to direct use of SlerpUnclamped: from the identity towards a yaw of 2 degrees with t of 30, the result is about 55.5 degrees where 60 is meant.

The third fault is equality. If both rotations are the identity, the angle is 0 and a maxDegrees of -5 gives a fraction of minus infinity. The chord branch multiplies the zero difference by it, and the result is NaN. A NaN rotation written into a transform spreads to everything that depends on it, so this case needs a defined answer. Two equal rotations have no direction between them, so I return `from` unchanged rather than invent an axis.

The natural description of all this is a single turn: an axis and an angle that take the first rotation to the second. I add a small `Arc` struct for that, and `ShorterArc` computes it from the relative rotation. It works in double precision and takes the angle with atan2, because acos of a float cosine near 1 loses most of its digits and reaches exactly zero for tiny arcs. A quaternion and its negation are the same rotation, so when the relative w is negative I flip the axis to describe the shorter way round.

`TurnAlong` then applies any signed number of degrees about that axis, on the right-hand side of `from`, because the relative rotation is measured in the frame of `from`. Turning by the full arc lands on the second rotation, and a negative amount leads straight away from it. `TurnAway` is a thin layer on top: it limits the amount to 180 minus the current angle and passes it on negated. For the 90 degree example the room is 90, so the result is a yaw of -90. For the 1 degree example the room is 179, so the whole 170 is taken and the result is a yaw of -170.

I considered clamping the fraction in RotateTowards and leaving the rest to SlerpUnclamped. That fixes the overshoot, but it still divides by a float angle that can be zero or mostly rounding noise. Multiplying by the arc again afterwards would not cancel that noise reliably. Going directly from degrees to a turn avoids the division, and it also means that a maxDegrees of minus infinity simply lands at the farthest rotation.

In SlerpUnclamped I change only the nearly equal branch, and only for t below 0 or above 1. There it turns by `arc.Degrees * t`, which gives 60 degrees in the example above. For t from 0 to 1 the chord expression stays as it is, so ordinary blending gives the same results as before. At t of 0 and 1 both methods meet the same rotations, so there is no visible step where one takes over. Wider arcs still go on to the acos path, where the angle is large enough to be well defined.

The arc needs a cutoff below which it counts as empty. I use 1e-7 for the sine of the half angle, about the rounding noise of a float quaternion, which corresponds to roughly 0.00001 degrees. Under it `Degrees` is 0 and `TurnAlong` returns its input. Slightly above it the axis is still influenced by rounding, so a large step away from an almost equal rotation has the right size but a direction that is only as good as the inputs.

Existing callers should notice little. The missile controller and the screenshot view transition both pass a computed fraction to SlerpUnclamped. If either goes outside 0 to 1 on a short arc, it gets slightly more turn than before, which is probably what it wanted; that is worth a check. For a non-negative maxDegrees, RotateTowards follows the same comparison and the same call as today, including the exact return of `to` when the target is within reach.

Tests should pin the identity, 90 degree and -120 case at a yaw of -90, and repeat the step from there to show that it stays put. They should also cover the 1 degree and -170 case, equal rotations with a negative step returning `from`, and SlerpUnclamped with t of 30 on a 2 degree arc giving 60 degrees. One case with the second quaternion negated would guard the choice of the shorter way. The comparisons need a small tolerance, since the results are converted back to float.

@@ -2,6 +2,7 @@
 
 #include "engine/math/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,10 +15,51 @@
 // Below this cos(pitch) the yaw and roll axes coincide and only their combination is defined.
 constexpr double kGimbalLockCos = 1e-5;
 
+// Below this sin(half angle) two float rotations differ by rounding only and no direction leads from one
+// to the other.
+constexpr double kCoincidentSin = 1e-7;
+
 glm::dquat AxisTurn(double degrees, glm::dvec3 unitAxis) {
     const double half = degrees * kDegToRadD * 0.5;
     const glm::dvec3 v = unitAxis * std::sin(half);
     return glm::dquat(std::cos(half), v.x, v.y, v.z);
+}
+
+// The shorter way round from one rotation to another, as a single turn.
+struct Arc {
+    double Degrees;  // 0..180
+    glm::dvec3 Axis; // unit, in the frame of the starting rotation; zero when Degrees is 0
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    const glm::dquat relative =
+        glm::conjugate(glm::normalize(glm::dquat(from))) * glm::normalize(glm::dquat(to));
+    const glm::dvec3 v{relative.x, relative.y, relative.z};
+    const double sinHalf = glm::length(v);
+    if (sinHalf < kCoincidentSin) {
+        return {0.0, glm::dvec3{0.0}};
+    }
+    const double degrees = 2.0 * std::atan2(sinHalf, std::abs(relative.w)) * kRadToDegD;
+    // q and -q are the same rotation; the one with a positive w describes the shorter way.
+    const double sign = relative.w < 0.0 ? -1.0 : 1.0;
+    return {degrees, v * (sign / sinHalf)};
+}
+
+// Turns from about the axis of an arc that starts at it: arc.Degrees reaches the far end, more goes past
+// it and a negative amount leads away from it. An empty arc has no direction and leaves from as it is.
+Quaternion TurnAlong(Quaternion from, const Arc& arc, double degrees) {
+    if (arc.Degrees == 0.0) {
+        return from;
+    }
+    return Quaternion(glm::normalize(glm::dquat(from)) * AxisTurn(degrees, arc.Axis));
+}
+
+// Turns from directly away from target, stopping where the two are half a turn apart: any further and it
+// would be coming back from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion target, double degrees) {
+    const Arc arc = ShorterArc(from, target);
+    const double room = 180.0 - arc.Degrees;
+    return TurnAlong(from, arc, -std::min(degrees, room));
 }
 
 float WrapDegrees(double degrees) {
@@ -107,7 +149,14 @@
         cosine = -cosine;
     }
     if (cosine > 0.9995f) {
-        // Nearly equal: the arc is indistinguishable from the chord and sin(angle) would vanish.
+        if (t < 0.0f || t > 1.0f) {
+            // Past either end the chord leaves the arc and turns ever less per step of t, so follow the
+            // arc itself.
+            const Arc arc = ShorterArc(a, b);
+            return TurnAlong(a, arc, arc.Degrees * t);
+        }
+        // Nearly equal: between a and b the arc is indistinguishable from the chord and sin(angle) would
+        // vanish.
         return glm::normalize(a + (b - a) * t);
     }
     const float angle = std::acos(cosine);
@@ -118,6 +167,10 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative step backs away from the target; from stays put when it is already on it.
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     if (angle <= maxDegrees) {
         return to;
